The Qt exchange tests mostly follow requests that are accepted, and say little about what happens when one side backs out. They check that a second macro server gives up on a path already in use, but not that it can take the path once the first server stops. Please also cover stopping a server while a request waits, the user refusing to start an acquisition program, and an export cancelled or narrowed to one quantity in its dialog. A regression there would run or write something nobody agreed to. Existing checks stay as they are.

The exchange tests put both ends of each conversation in one process: the test plays the other program or the user, and the application answers. What I want to add are the moments when one of those two sides withdraws. Four of them matter here: a server that stops, a request that is still waiting when its server stops, a user who says no to starting a program, and a user who cancels an export or keeps only part of it.

The end of the macro server test is the first place. It creates `second`, asks it to listen on `chemin` while `serveur` still listens there, and checks that `demarre` returns false. That proves the refusal, but not that the refusal is temporary. A server that stayed unusable after one failed attempt, or a first server that kept the path after stopping, would pass the test as it stands.

I therefore carry on from that refusal with the same two objects. `second.actif()` must be false and `serveur.actif()` must still be true, so the failed attempt has harmed neither side. After `serveur.arrete()`, the first server is inactive and `second.demarre(chemin)` must return true. A `FOCUS` sent to the same path must then be answered `OK`, which shows that the second server really serves requests there and does not merely report success.

Reusing `second` is deliberate. A third, fresh server would prove that the path is free, but it would not prove that an object whose first `demarre` failed can try again. That second property is the one a program needs if it wants to retry, and testing it takes no additional setup.

The second case is a stop with a request in the queue. `TserveurMacros` holds requests while a computation runs, and `arrete` is meant to drop those not yet run. Raising `calculsEnCours` by hand makes the document busy without a real calculation. The test sends `FOCUS`, waits until `enAttente()` is 1, then calls `arrete()` and expects 0. The counter goes back down only after the stop, so the request has no chance to run before it is dropped.

Checking the queue length alone would leave one hole, because a request already handed to a timer could still be answered later. After lowering `calculsEnCours` I let the event loop turn for 500 ms and check that the client has no line to read. This is a bounded negative check: it cannot prove that nothing would ever arrive, but it does give an early retry time to show itself. I make no claim about whether the client is disconnected, since that is a separate decision of the server.

The third case concerns the acquisition client. The existing test ends with the message saying that dialogue with the program is impossible, so it covers a program that stays silent after being started. A program outside the user's acquisition list is supposed to be started only after a confirmation. The headless confirmation answers yes by default, which means a test that never changes that answer cannot notice if the refusal is ignored.

The new test sets `journalHooks().reponseConfirmation` to false and replaces the transport's `demarre` with a counter, so no real process is launched. With nobody listening under that program's name, `FocusAcquisition()` must leave `demarrages` at 0. The recorded question must begin with `messageDemarrerProgramme` and contain the path in `prog`, because a yes or no is worth little if the user is not told which file is concerned. With the answer switched back to true, a second call must bring the counter to 1.

That second call is what gives the zero its meaning. Without it, the test would also pass if `FocusAcquisition` asked the question and then never started the program, whatever the answer. I also replace `minuterie` with a function that does nothing, so that no timer fires after the accepted start. This case gets its own program name, because the temporary folder is shared by the tests of the object.

The last case is the export. The existing checks on `TSelectColonneDlg` end with whether its CSV box is hidden, and the widget is queried directly. I prefer to go through `ExporteFichierTableur` here, because the cancelled answer only has a consequence there: the function must return false and no file may exist. I import the table before installing the Qt dialogs, since its names and units are already given and only the export dialog is of interest.

The same table then shows a partial choice. It has the columns `t` and `x`, the units `s` and `m`, and the rows 0, 1 and 1, 2. With the first line unticked and the headings kept, the export must return true, and the file must contain `x` but not `t`. I do not compare the whole text, because the number format and the separators belong to checks of the export itself. I choose the `.txt` extension because that form has no page title or definitions in which the letter `t` could turn up. Reading the file back needs a small helper, which returns an empty array when the file cannot be opened, so a missing file fails the check for `x`.

The comment above the helpers says that there are two of them, so it has to count and describe the new one too. Nothing else in the existing tests needs to change, and no existing check is altered. I leave out cancelling the column-naming dialog: what the import does after that is probably well defined, but it still has to be checked before a test fixes it. Exporting with every quantity unticked is left out for a similar reason, because the OK button may behave differently in that state.

@@ -51,13 +51,19 @@
 namespace {
 
 // Drives the exchange module's windows and sockets as a user or another program would, with both
-// ends in one process. The two helpers write the input files and hold a dialogue with the macro
-// server; the tests then read the document's globals, the clipboard or the dialogs' results. Since
-// client and server share a thread, a test must keep the event loop turning while it waits for an
-// answer. Modal dialogs are answered by a callback set up before they open.
+// ends in one process. The three helpers write the input files, read an exported file back and hold
+// a dialogue with the macro server; the tests then read the document's globals, the clipboard or the
+// dialogs' results. Since client and server share a thread, a test must keep the event loop turning
+// while it waits for an answer. Modal dialogs are answered by a callback set up before they open.
 void ecrit(const QString& nom, const std::string& texte) {
   std::ofstream f(nom.toStdString(), std::ios::binary);
   f << texte;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contenuDe(const QString& nom) {
+  QFile f(nom);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Sends lines and reads as many answer lines.
@@ -159,6 +165,13 @@
     // The first server is still listening on this path, so the second must give up and leave it
     // the socket.
     QVERIFY(!second.demarre(chemin));
+    QVERIFY(!second.actif());
+    QVERIFY(serveur.actif());
+    // Once the first has stopped, the path is free and the second answers there.
+    serveur.arrete();
+    QVERIFY(!serveur.actif());
+    QVERIFY(second.demarre(chemin));
+    QCOMPARE(envoie(chemin, "FOCUS\n", 1), QStringList{"OK"});
   }
 
   void occupeAttend() {
@@ -184,6 +197,25 @@
     --calculsEnCours;
     QTRY_VERIFY(s.canReadLine());
     QCOMPARE(s.readLine().trimmed(), QByteArray("OK"));
+  }
+
+  void arretEnAttente() {
+    TserveurMacros serveur;
+    const QString chemin = dossier.filePath("arret");
+    QVERIFY(serveur.demarre(chemin));
+    ++calculsEnCours;
+    QLocalSocket s;
+    s.connectToServer(chemin);
+    QVERIFY(s.waitForConnected(2000));
+    s.write("FOCUS\n");
+    s.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.enAttente(), 1, 10000);
+    serveur.arrete();
+    QCOMPARE(serveur.enAttente(), 0);
+    // The document is free again, but the dropped request must not be answered.
+    --calculsEnCours;
+    QTest::qWait(500);
+    QVERIFY(!s.canReadLine());
   }
 
   void clientAcquisition() {
@@ -231,6 +263,31 @@
     ClientAcquisition.TimerOpenDDETimer();
     QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::message)),
              QStringLiteral("Impossible de dialoguer (DDE) avec KorvanelTestAcq"));
+  }
+
+  void demarrageRefuse() {
+    InstalleClientAcquisitionQt();
+    const QString prog = dossier.filePath("KorvanelTestRefus.exe");
+    ecrit(prog, "#!/bin/sh\n");
+    QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgrammeAcquisition = prog.toStdString();
+    int demarrages = 0;
+    ClientAcquisition.transport.demarre = [&](const std::string&, const std::string&) {
+      ++demarrages;
+      return true;
+    };
+    ClientAcquisition.transport.minuterie = [](int) {};
+    // Nobody listens and the program is not in the user's list: the user is asked, and says no.
+    journalHooks().reponseConfirmation = false;
+    FocusAcquisition();
+    QCOMPARE(demarrages, 0);
+    const QString question = QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::confirmation));
+    QVERIFY(question.startsWith(QString::fromUtf8(messageDemarrerProgramme)));
+    QVERIFY(question.contains(prog));
+    // The same call with a yes starts it: only the answer held it back.
+    journalHooks().reponseConfirmation = true;
+    FocusAcquisition();
+    QCOMPARE(demarrages, 1);
   }
 
   void dialogueNoms() {
@@ -296,6 +353,25 @@
     QVERIFY(!s.CSVCB->isHidden());
   }
 
+  void exportParDialogue() {
+    FormDDE.donnees = {"t\tx", "s\tm", "0\t1", "1\t2"};
+    QVERIFY(FormDDE.ImporteDonnees());
+    InstalleDialoguesEchangeQt();
+    const QString fichier = dossier.filePath("export.txt");
+    plusTard<TSelectColonneDlg>([](TSelectColonneDlg* dlg) { dlg->CancelBtn->click(); });
+    QVERIFY(!ExporteFichierTableur(fichier.toStdString()));
+    QVERIFY(!QFile::exists(fichier));
+    // t unticked, the headings kept: x alone is named in the file.
+    plusTard<TSelectColonneDlg>([](TSelectColonneDlg* dlg) {
+      dlg->GrandeursListBox->item(0)->setCheckState(Qt::Unchecked);
+      dlg->ValeursSeulesCB->setChecked(false);
+      dlg->OKBtn->click();
+    });
+    QVERIFY(ExporteFichierTableur(fichier.toStdString()));
+    QVERIFY(contenuDe(fichier).contains('x'));
+    QVERIFY(!contenuDe(fichier).contains('t'));
+  }
+
 private:
   QTemporaryDir dossier;
 };
